The three Paint methods of the palette each begin with the same hand-written steps: fetch the device context, measure the client area, fill it with a system colour and select the form's font. Each must then remember to put the previous font back in its last line. That restore is skipped if an exception leaves the method early, and anyone changing one Paint has to keep the two ends in step. Please have this preparation written once, and make sure the previous font comes back however a Paint ends. What the palette draws must stay the same.

TMaterialList, TBackgroundGrid and TPalettePanel each open Paint with the same five statements. They take the handle from Canvas(), declare an empty RECT, fill it with GetClientRect, paint it with fillBox and a system colour, and call useFormFont. The only difference is the colour index: the two lists pass COLOR_WINDOW and the panel passes COLOR_BTNFACE. Each method then ends with the same line, which selects previousFont again if it is not null.

The awkward part is the pairing. useFormFont returns an HGDIOBJ that may be null, and its comment has to tell callers to restore only a non-null result. That rule is repeated at the end of three methods, far from the call it belongs to. Nothing in the language ties the two together, so an early return added to one of the methods would silently leave the form's font selected.

An exception has the same effect today. The panel's Paint passes texts_[TextId::PaletteGrains] to drawTextIn, which takes a std::string, so a temporary string is built there and its allocation can fail. The control library sends an exception that escapes a message to the application's exception display, so the program can carry on afterwards. The font would then still be selected in that device context, and GDI does not want a font deleted while it is selected. This is unlikely in practice, but it is the usual reason for letting a destructor do the restoring.

I therefore replace useFormFont with a small class in the anonymous namespace, ControlPainting. Its constructor takes the control and the system colour index, does the four preparatory steps in their present order, and keeps the previous font. Its destructor selects that font again. The null rule now stands in one place, next to the code that produces the null, and a Paint method cannot forget it.

I considered a guard for the font alone. It would fix the restore, but it would leave the four statements before it repeated three times, and those statements always occur together with the font. SaveDC and RestoreDC would be another way, but they would also undo other state, such as the background mode that the panel sets before DrawTextW, and that is more than today's code restores. A shared base class for the three controls would have to be declared in the header, which is too much for a drawing detail that only these methods need.

The two lists use the client rectangle only for the fill, so they need just the device context from the new object. The panel also uses client.right and client.bottom to place its texts, so the class exposes the rectangle as well. In the panel I keep local names dc and client, so the drawing code that follows reads as it does now. The reference to the rectangle is safe because the painting object lives until the end of the method.

Take a panel on a form, with a client area whose right edge is 252 and a margin_ of 6. Under the present lines the area is filled with COLOR_BTNFACE, SelectObject returns the earlier font, and the first heading extends to 252 - 6 = 246. The last line then selects the earlier font again. Under the new lines the same calls happen in the same order, the heading still ends at 246, and the earlier font is selected again when painting goes out of scope. If building the heading's string throws instead, the present code never reaches its last line, whereas the new destructor runs while the exception unwinds the method.

The other case is a control without a form. Today useFormFont returns null, the device context keeps its font, and the final check skips the restore. In the new class previousFont_ starts as null and is set only when GetParentForm finds a form, so the destructor does nothing in that case. Copying is deleted, because two copies would both restore the font, possibly at different times.

Lifetime is the one point to get right. The destructor runs as Paint returns, and at that moment the device context must still be valid. The old restore ran at practically the same point, just before the closing brace, and Paint is called while WM_PAINT is being handled, so the library most likely ends the painting only after Paint has returned. SelectObject is the last thing the constructor does, so an exception in an earlier step cannot leave a font selected either.

A test can pin this down with derived controls that make Paint callable and a memory device context set through Canvas()->SetHandle. The font reported by GetCurrentObject should be the same before and after painting, both with a parent form and without one. A pixel in an empty corner should still show COLOR_WINDOW for the lists and COLOR_BTNFACE for the panel. The existing window tests, which click on items of the two lists, should need no change, since itemAt, itemBox and the callbacks are not involved.

@@ -29,13 +29,32 @@
   return light > 1280 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
-// Selects the font of the control's form for the painting; gives back the previous one.
-HGDIOBJ useFormFont(HDC dc, TControl* control) {
-  // Without a form the result is null and the font stays as it was, so callers restore only a
-  // non-null result.
-  TCustomForm* form = GetParentForm(control);
-  return form != nullptr ? SelectObject(dc, form->Font()->Handle()) : nullptr;
-}
+// What every Paint here starts with: the client area filled with a system colour and the font of
+// the control's form selected. The previous font comes back when the object goes out of scope,
+// also when an exception ends the painting.
+class ControlPainting {
+public:
+  ControlPainting(TCustomControl* control, int systemColour) : dc_(control->Canvas()->Handle()) {
+    GetClientRect(control->Handle(), &client_);
+    fillBox(dc_, client_, GetSysColor(systemColour));
+    // Without a form the font stays as it was, and there is none to restore.
+    TCustomForm* form = GetParentForm(control);
+    if (form != nullptr) previousFont_ = SelectObject(dc_, form->Font()->Handle());
+  }
+  ~ControlPainting() {
+    if (previousFont_ != nullptr) SelectObject(dc_, previousFont_);
+  }
+  ControlPainting(const ControlPainting&) = delete;
+  ControlPainting& operator=(const ControlPainting&) = delete;
+
+  HDC dc() const { return dc_; }
+  const RECT& client() const { return client_; }
+
+private:
+  HDC dc_;
+  RECT client_{};
+  HGDIOBJ previousFont_ = nullptr;
+};
 
 }  // namespace
 
@@ -190,11 +209,8 @@
 }
 
 void TMaterialList::Paint() {
-  HDC dc = Canvas()->Handle();
-  RECT client{};
-  GetClientRect(Handle(), &client);
-  fillBox(dc, client, GetSysColor(COLOR_WINDOW));
-  const HGDIOBJ previousFont = useFormFont(dc, this);
+  const ControlPainting painting(this, COLOR_WINDOW);
+  HDC dc = painting.dc();
   const int gap = (row_ - swatch_) / 2;
   for (const PaletteEntry& entry : entries_) {
     const RECT box = itemBox(entry.type);
@@ -221,7 +237,6 @@
       if (GetFocus() == Handle()) DrawFocusRect(dc, &box);
     }
   }
-  if (previousFont != nullptr) SelectObject(dc, previousFont);
 }
 
 // --- TBackgroundGrid ---
@@ -260,11 +275,8 @@
 }
 
 void TBackgroundGrid::Paint() {
-  HDC dc = Canvas()->Handle();
-  RECT client{};
-  GetClientRect(Handle(), &client);
-  fillBox(dc, client, GetSysColor(COLOR_WINDOW));
-  const HGDIOBJ previousFont = useFormFont(dc, this);
+  const ControlPainting painting(this, COLOR_WINDOW);
+  HDC dc = painting.dc();
   // At least 2 pixels, the thickness of the frame frameChosen draws around the swatch.
   const int inset = std::max(2, cell_ / 10);
   for (int b = 0; b < 16; ++b) {
@@ -285,7 +297,6 @@
       }
     }
   }
-  if (previousFont != nullptr) SelectObject(dc, previousFont);
 }
 
 // --- TPalettePanel ---
@@ -369,11 +380,9 @@
 }
 
 void TPalettePanel::Paint() {
-  HDC dc = Canvas()->Handle();
-  RECT client{};
-  GetClientRect(Handle(), &client);
-  fillBox(dc, client, GetSysColor(COLOR_BTNFACE));
-  const HGDIOBJ previousFont = useFormFont(dc, this);
+  const ControlPainting painting(this, COLOR_BTNFACE);
+  HDC dc = painting.dc();
+  const RECT& client = painting.client();
   const COLORREF text = GetSysColor(COLOR_BTNTEXT);
   drawTextIn(dc, {margin_, margin_, client.right - margin_, margin_ + header_}, texts_[TextId::PaletteGrains],
              text, false);
@@ -388,5 +397,4 @@
   // The length counts wide characters, hence the conversion first. The text wraps in the space
   // left under the grid, and DT_NOPREFIX keeps an ampersand visible.
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &noteBox, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  if (previousFont != nullptr) SelectObject(dc, previousFont);
-}
+}
